gpuAlloc with wait true can wait for memory that never comes back. Today it gives up early only for a request larger than the whole of video memory. If the buffers the program still holds leave no gap big enough, the call polls forever, even once every deferred release has been taken back. It can also miss a frame displayed while an attempt is under way, and then wait for another that may never follow. A waiting call should return null as soon as pending releases cannot make room, and should notice such a frame. Otherwise the program hangs without a word.

With wait true, gpuAlloc tries gpuAlloc_, and on failure it polls frame_count until the value changes, then tries again. The only thing that stops this from going on indefinitely is the comparison of buffer_words with gpu_video_words, which catches a request that no empty memory could hold. Any smaller request is assumed to succeed sooner or later.

That assumption is wrong whenever the obstacle is a buffer that the program itself still holds. The library is single-threaded, so while gpuAlloc is waiting, nobody can call gpuFree or queue another release. The only memory that can come back is in buffers already waiting for a deferred release. If the remaining buffers leave no gap of the requested size, frame_count can advance as often as it likes and every new attempt fails in the same way.

The simplest example is one held buffer that covers all 0x740000 words, which is 7602176 in decimal, followed by gpuAlloc(0, 1, true). The walk in gpuAlloc_ moves next_free to 7602176, and adding 1 exceeds gpu_video_words, so the result is null. The size check in gpuAlloc compares 1 with 7602176 and lets the request through, so the call polls forever. With the new check, the same walk over held buffers finds no gap, and gpuAlloc returns null after the first attempt.

A second example shows why it is not enough to ask whether any release is pending. Suppose a held buffer takes words 0 to 3999999 and a deferred one takes the remaining 3602176 words. A request for 5000000 words cannot fit even after the deferred buffer is gone, because 4000000 plus 5000000 is more than 7602176. Today the call waits for that release, fails again and then waits forever. A test for an empty fc_list would end the hang, but only after a pointless wait. Leaving the deferred buffer out of the walk gives the answer at once.

Adding up free words would not work either. First fit needs one contiguous gap and the manager never moves a buffer, so plenty of free words split between held buffers may still be useless for a large request. The question has to be answered by the same walk that places buffers, with the deferred buffers treated as free space.

I therefore want one search that serves both purposes. find_gap takes the size and a Blocking value that says whether every buffer in list is an obstacle or only the held ones. It returns a Gap with the list position and the first free word, or a null position when nothing fits. gpuAlloc_ asks with every_buffer and uses the result to place the new buffer. fits_after_releases asks with held_buffers and only looks at whether a position came back. A second copy of the walk inside gpuAlloc would be shorter to write, but the two copies could drift apart and then disagree about what fits.

The existing on_fc_list is the right way to tell the two kinds of buffer apart, since a descriptor's fc_link points to itself unless a deferred release is pending. Skipping a deferred buffer leaves next_free where it was, so the space of that buffer joins the gap before it and the gap after it. The remaining buffers are still in ascending address order, so the ordering assertion stays valid for them. I keep its expression text, unit, line number and function name exactly as they are, because the messages are fixed by hand and tests probably rely on them.

The size guard moves into the search as well. This matters because buffer_words returns UINT64_MAX for a log2_width of 32 or more, and adding that to a nonzero next_free would wrap around. With the guard at the top of find_gap, both uses are protected, and an oversized request still makes gpuAlloc return null at once. The separate comparison in gpuAlloc then has no work left to do, so the broader check replaces it.

The other way to wait too long is a matter of ordering. gpuAlloc_ calls reclaim, which compares frame_count with the threshold of each waiting buffer from the front until it meets one still in use, and gpuAlloc reads frame_count into noted only after that attempt has failed. Suppose the front buffer has fc equal to 4 and reclaim sees frame_count at 4, so it stops there. If the renderer then moves to 5 before noted is read, noted becomes 5 and the loop waits for a change from 5. The buffer is ready to be taken back, but nobody looks. If no further frame is queued, the wait never ends.

Reading noted before the attempt closes that window. In the same sequence noted is 4, the first poll sees 5, the loop ends without a pause and the next attempt finds 5 greater than 4 and takes the buffer back. If the frame arrives before reclaim reads the counter, the attempt already benefits from it, and the worst outcome is one extra try. Polling on a timer or retrying after a fixed number of pauses would also hide the race, but it would add work to every wait instead of removing the cause.

One thing stays a matter of trust. The new check treats every pending release as memory that will come back, and it does not judge whether the display will actually reach a given threshold. I think that is the right limit for the allocator, because gpuAlloc knows what is pending but has no say in how far frame_count will go. When the pending releases do make room, the call waits for them just as it does now.

For callers, the visible difference is a null result in situations where the call used to hang. The demo code does pass wait true, for instance for its output buffer and a texture, so a null there now means that held buffers are in the way. Calls with wait false return directly after the single attempt, and gpuAlloc_ chooses the same position and address as before, since the every_buffer walk skips nothing.

Tests should pin down both sides of the decision. With the whole of memory held, a waiting request for one word must return null without frame_count moving. In the split layout, the 5000000-word request must return null at once, while a 3000000-word request must wait and then land at address 4000000, because 7000000 words fit. The race is harder to provoke, since frame_count has to change between the two reads. A test that drives the counter from another thread could exercise it, but only by chance.

@@ -1,6 +1,7 @@
 // The buffer manager's allocation of video memory: first fit over the buffers
 // in use, kept in address order, with deferred releases taken back once the
-// renderer's frame_count has passed their threshold.
+// renderer's frame_count has passed their threshold. An allocation that waits
+// gives up as soon as the pending releases cannot make room for it.
 #include "gpu.h"
 
 #include "buffer_lists.h"
@@ -29,6 +30,19 @@
 
 namespace {
 
+// Which buffers of `list` stand in the way of a new one.
+enum class Blocking {
+    every_buffer, // all that hold memory now
+    held_buffers, // only those not waiting for a deferred release
+};
+
+// Room for a new buffer: the link of `list` it goes in front of and its first
+// word. The position is null when there is no room.
+struct Gap {
+    gpuListLink* position;
+    uint64_t address;
+};
+
 // A descriptor's fc_link points to itself whenever the buffer is not waiting
 // for a deferred release (set when the pool creates it, restored on removal).
 bool on_fc_list(const gpuBuf* buf) {
@@ -53,43 +67,59 @@
     }
 }
 
-} // namespace
+// First fit: the first gap between the blocking buffers that holds size words,
+// or the room after the last of them. Positions are 64-bit, and a size beyond
+// video memory is turned away first, so that no sum can wrap.
+Gap find_gap(uint64_t size, Blocking blocking) {
+    if (size > gpu_video_words) return Gap{nullptr, 0};
 
-gpuBuf* gpuAlloc_(uint32_t log2_width, uint32_t height) {
-    reclaim();
-    const uint64_t size = buffer_words(log2_width, height);
-    if (size > gpu_video_words) return nullptr;
-
-    // First fit: the new buffer goes into the first gap that holds it, or
-    // after the last buffer. Positions are 64-bit so that no sum can wrap.
     uint64_t next_free = 0;
     gpuListLink* position = list.next;
     for (; position != &list; position = position->next) {
         const gpuBuf* buf = buf_of_list_link(position);
+        if (blocking == Blocking::held_buffers && on_fc_list(buf)) continue;
         FATAL_ASSERT(buf->loc.address >= next_free, "buf->loc.address >= next_free", "mm", 106,
                      "gpuAlloc_");
         if (buf->loc.address - next_free >= size) break;
         next_free = buf->loc.address + buffer_words(buf->loc.log2_width, buf->loc.height);
     }
-    if (next_free + size > gpu_video_words) return nullptr;
+    if (next_free + size > gpu_video_words) return Gap{nullptr, 0};
+    return Gap{position, next_free};
+}
+
+// Whether size words would fit once every pending release has been taken
+// back. Buffers are never moved, so the free words must lie in one gap.
+bool fits_after_releases(uint64_t size) {
+    return find_gap(size, Blocking::held_buffers).position != nullptr;
+}
+
+} // namespace
+
+gpuBuf* gpuAlloc_(uint32_t log2_width, uint32_t height) {
+    reclaim();
+    const Gap gap = find_gap(buffer_words(log2_width, height), Blocking::every_buffer);
+    if (gap.position == nullptr) return nullptr;
 
     gpuBuf* buf = buf_new();
-    buf->loc = gpuBufLoc{static_cast<uint32_t>(next_free), log2_width, height};
-    list_insert_before(position, &buf->list_link);
+    buf->loc = gpuBufLoc{static_cast<uint32_t>(gap.address), log2_width, height};
+    list_insert_before(gap.position, &buf->list_link);
     return buf;
 }
 
 gpuBuf* gpuAlloc(uint32_t log2_width, uint32_t height, bool wait) {
     for (;;) {
+        // Noted before the attempt, so that a frame displayed while it runs
+        // ends the wait below at once instead of being missed.
+        const uint32_t noted = platform::shared_load(&shared->frame_count);
         gpuBuf* buf = gpuAlloc_(log2_width, height);
         if (buf != nullptr || !wait) return buf;
-        // A request larger than the whole of video memory can never be met;
-        // waiting for the display would never end.
-        if (buffer_words(log2_width, height) > gpu_video_words) return nullptr;
+        // Nothing but the pending releases can come back during the wait. A
+        // request that does not fit even then, because of its size or of the
+        // buffers still held, can never be met; the wait would never end.
+        if (!fits_after_releases(buffer_words(log2_width, height))) return nullptr;
 
         // Memory comes back only as the display advances, so there is no
         // point in trying again before frame_count has changed.
-        const uint32_t noted = platform::shared_load(&shared->frame_count);
         for (uint32_t polls = 0; platform::shared_load(&shared->frame_count) == noted; ++polls)
             platform::wait_pause(&shared->frame_count, noted, polls);
     }
